In answers of several words, the check for a finished word is unreliable. If the player has left a gap, letters from two different words can be fixed together, and the question can then no longer be solved. A correctly finished word also stays unfixed while any letter, typed or given, stands in a later word. Doubled or no-break spaces in the answer stop the check as well.

A word should be fixed when its own slots spell it and the words before it are solved, whatever stands further on. The next hint should still start at the first unsolved word.

CheckMultipleAnswerWord collects every shown slot that is filled, is not a space and is not yet part of a solved word. It joins their characters into one string, placed, and compares that string with the word at currentWordIndex. The slots' positions are lost in this step, because a free slot is simply left out. That loss causes both the wrong fixes and the missed ones.

The wrong fix is the more serious of the two. Take "RED CAR" and a player who taps R, E, A and D. Letters go to the first free slot, so R, E and A stand in the three slots of RED, and D stands in the slot meant for C. The player then takes back E and A and taps E again, which lands in the second slot. The filled slots are now R, E and the D in the slot of C, while the third slot of RED is free.

Under the present lines placed is "RED", which equals the word, so SetWord is called on the first, second and fourth letter slots. The D is now fixed where the C belongs. In pack play SaveJsonFile then stores that state, so leaving the question and coming back probably does not help. AnswerCharacters describes a solved letter as one that cannot be given back, so the player has no way to repair the board.

The missed fix comes from the same string. If the player taps R, E, A, C, takes back the A and taps D, the slots of RED are correct, but placed is "REDC" and the comparison fails. A letter that comes with the question does the same without any mistake by the player. In "RED DOG'S" with a preset apostrophe, tapping R, E and D gives "RED'". RED is not fixed, and since currentWordIndex does not move, DOG'S cannot be recognised either.

I compare each word with its own slots instead. LetterSlots returns all shown slots that are not spaces, including the free ones, so entry n always belongs to letter n of the answer. The start of the current word is the number of letters in the words before it. SpellsWord then requires each slot of that word to be filled and to hold the right character. A free slot inside the word means that it is not finished, and letters beyond the word are never looked at.

In the first example the word starts at 0 and the third slot is free, so SpellsWord returns false and nothing is fixed. In the second, slots 0 to 2 hold R, E and D, so RED is fixed while C stays an ordinary placed letter. In "RED DOG'S" the apostrophe is outside the range being compared, and RED is fixed as soon as D is placed.

A smaller repair would be to keep the joined string and stop collecting at the first free slot. That prevents the D from being fixed in the wrong place, but "REDC" would still differ from "RED". Testing only whether placed starts with the word accepts "REDC", but it still accepts letters from either side of a gap. Only the position answers both cases, so I do not want to patch the string comparison.

Once later letters no longer block a word, one tap can finish a word whose successor is already complete. With "RED BIG CAR" the player can have BIG in place before correcting the last letter of RED. The check therefore goes on through the following words until one is not finished, and then stores the new currentWordIndex. The sound plays once and the board is saved once for the whole step, rather than once per word. Words are still accepted only in answer order, because a later word is not reached while an earlier one is open.

The loop calls SetWord only on slots that do not have isWord yet, and the sound, the hint position and the save depend on at least one such call. This matters after a right verdict, since FillCharacter judges a full board before it checks words and the verdict may already have marked the slots. I have not confirmed what that path sets, but if all the slots are already marked, the check stays silent as it does today. The save keeps its condition on isJudgedRight.

hintIndex needs care. It is the size of hintOptionList minus the number of letters in later words, and today, unless the word being fixed has a gap, this runs only when no later letter is filled. With a preset apostrophe further on, that count is too high, because a preset letter has no pool tile and so probably no entry in a list of tiles. For "RED DOG'S" with seven hint tiles, counting all five letters of DOG'S gives 7 - 5 = 2, which is the D of RED. I count only slots that are free or hold a letter from a pool tile, which gives 7 - 4 = 3, the D of DOG.

For boards without given letters in later words the result is unchanged: "RED BIG CAR" with nine tiles still gives 3 after RED. Letters that the player has typed in a later word are still counted, because their tiles can belong to the hint list. How the hint code treats such letters when it places the next one has to be checked there. The same question already arises today when the player types a letter inside an unfinished word and then asks for a hint.

Positions are only right if words are counted the way slots are. Split cuts at " " only, so a no-break space stays inside a word, although BoardText treats it as a blank of the layout. WordLetters drops such blanks, so that the word has as many letters as it has slots. A doubled space produces an empty word, which today can never equal a non-empty placed string. In the new loop it is passed over without setting the flag that triggers the sound and the save.

FillMultiWord has to use the same counting, because it decides which word the check starts from on a resumed board. It now takes its slots from LetterSlots and its word lengths from WordLetters. It still marks letters solely from sequence_fit. A solved number such as "24" is read as digits there and comes back unmarked, but the next letter placed now completes the recognition, because the slots are compared directly. I leave the reading of sequence_fit as it is, since digits in it mean "not solved" and changing that would reinterpret saved questions.

Tests should pin the gap case by asserting that no slot has isWord after R, E, A, D, taking back E and A, and E again. They should also cover RED being fixed with C already placed and with a preset apostrophe in the second word, including hintIndex for the latter. A three-word answer in which one tap finishes two words should end with currentWordIndex at 2. The plain case, typing RED and then CAR in order, should fix each word at its last letter, as it does now.

@@ -3,9 +3,9 @@
  * taken back, and stores the progress of a pack question. SpawnObjects has to run first, because
  * the other methods work on the tile and slot vectors it fills; ManageCharacterSet then lays a
  * question out on them. A newly placed letter enters through FillCharacter, which uses the first
- * free slot, has CheckAnswer judge a full board and then has CheckMultipleAnswerWord fix a
- * finished word. SaveJsonFile writes the state as per-letter lists, which ManageCharacterSet and
- * FillMultiWord read back when the question is resumed.
+ * free slot, has CheckAnswer judge a full board and then has CheckMultipleAnswerWord fix the
+ * words finished so far, in answer order. SaveJsonFile writes the state as per-letter lists, which
+ * ManageCharacterSet and FillMultiWord read back when the question is resumed.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +37,41 @@
 using Platform::GameObject;
 using QuizController::GameplayController;
 using QuizCore::UserGameData;
+
+namespace {
+
+// The shown slots that take a letter, in board order. Free slots are included, so entry n always
+// belongs to letter n of the answer, blanks not counted.
+std::vector<AnswerCharacters*> LetterSlots(const std::vector<AnswerCharacters*>& slots) {
+    std::vector<AnswerCharacters*> letters;
+    for (AnswerCharacters* slot : slots) {
+        if (slot->shown() && !slot->isSpace) letters.push_back(slot);
+    }
+    return letters;
+}
+
+// The characters of a word that have a letter slot. The answer is cut into words at " " only, so
+// a no-break space can stand inside a word, but on the board it is a space slot.
+std::vector<std::string> WordLetters(const std::string& word) {
+    std::vector<std::string> letters;
+    for (const std::string& character : BoardText::Characters(word)) {
+        if (!BoardText::IsWhiteSpace(character)) letters.push_back(character);
+    }
+    return letters;
+}
+
+// True when the slots from `at` on are filled and hold exactly these letters.
+bool SpellsWord(const std::vector<AnswerCharacters*>& slots, std::size_t at,
+                const std::vector<std::string>& letters) {
+    if (at + letters.size() > slots.size()) return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const AnswerCharacters& slot = *slots[at + i];
+        if (!slot.isFillCharacter || slot.GetCharacter() != letters[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Appends to both vectors without clearing them, so it must run once per view. Objects are reused
 // for later questions by switching them on and off.
@@ -303,42 +338,44 @@
         .OnComplete([&rows, home] { rows.localPosition.x = home; });
 }
 
-// Compares the letters not yet fixed with the next word to solve. Solved words drop out through
-// isWord, so once RED of "RED CAR" is fixed, only C, A and R are compared with "CAR". The match
-// must be exact, so a letter already placed beyond the word prevents it.
+// Compares the next word to solve with its own slots, and goes on to the following words while
+// they are finished too. In "RED CAR" the first three letter slots decide about RED: a gap among
+// them leaves it open, and a letter already standing in CAR does not matter.
 void GameSceneView::CheckMultipleAnswerWord() {
-    if (currentWordIndex < 0 ||
-        static_cast<std::size_t>(currentWordIndex) >= answerWordList.size()) {
-        return;
-    }
-    std::vector<AnswerCharacters*> letters;
-    std::string placed;
-    for (AnswerCharacters* slot : answerCharacters) {
-        if (slot->shown() && slot->isFillCharacter && !slot->isSpace && !slot->isWord) {
-            letters.push_back(slot);
-            placed += slot->GetCharacter();
-        }
-    }
-    const std::string& word = answerWordList[static_cast<std::size_t>(currentWordIndex)];
-    if (placed != word) return;
-    const std::size_t length = BoardText::Length(word);
-    for (std::size_t i = 0; i < length && i < letters.size(); ++i) letters[i]->SetWord();
+    if (currentWordIndex < 0) return;
+    const std::vector<AnswerCharacters*> slots = LetterSlots(answerCharacters);
+    std::size_t next = static_cast<std::size_t>(currentWordIndex);
+    std::size_t at = 0;  // the first letter slot of word `next`
+    for (std::size_t w = 0; w < next && w < answerWordList.size(); ++w) {
+        at += WordLetters(answerWordList[w]).size();
+    }
+    bool fixed = false;
+    for (; next < answerWordList.size(); ++next) {
+        // A doubled space in the answer gives a word without letters, which is passed over.
+        const std::vector<std::string> letters = WordLetters(answerWordList[next]);
+        if (!SpellsWord(slots, at, letters)) break;
+        for (const std::size_t end = at + letters.size(); at < end; ++at) {
+            if (slots[at]->isWord) continue;
+            slots[at]->SetWord();
+            fixed = true;
+        }
+    }
+    currentWordIndex = static_cast<int>(next);
+    if (!fixed) return;
 
     // Moves the next hint to the start of the following word by counting back from the end of the
     // hint list. For "RED BIG CAR" with nine hint tiles, solving RED leaves six later letters, and
-    // 9 - 6 = 3 is the B of BIG. Without a hint list the result is not positive, and
-    // RemoveCharacters resets it before a list is used.
+    // 9 - 6 = 3 is the B of BIG. A given letter has no pool tile and is not counted. Without a
+    // hint list the result is not positive, and RemoveCharacters resets it before a list is used.
     std::size_t later = 0;
-    for (std::size_t w = static_cast<std::size_t>(currentWordIndex) + 1; w < answerWordList.size();
-         ++w) {
-        later += BoardText::Length(answerWordList[w]);
+    for (std::size_t i = at; i < slots.size(); ++i) {
+        if (!slots[i]->isFillCharacter || slots[i]->questionIndex != -1) ++later;
     }
     hintIndex = static_cast<int>(hintOptionList.size()) - static_cast<int>(later);
     if (AudioController::instance) AudioController::instance->PartWordCompleteSound();
     // Saving has to follow SetWord, because SaveJsonFile recognises solved letters by isWord. An
     // answer already judged right is not saved.
     if (PlayMode() == Mode::Pack && !isJudgedRight) SaveJsonFile();
-    currentWordIndex += 1;
 }
 
 // Marks the solved letters of a resumed question from sequence_fit and moves currentWordIndex past
@@ -346,10 +383,7 @@
 void GameSceneView::FillMultiWord() {
     const auto question = PackQuestion();
     if (!question) return;
-    std::vector<AnswerCharacters*> letters;
-    for (AnswerCharacters* slot : answerCharacters) {
-        if (slot->shown() && !slot->isSpace && !slot->isWord) letters.push_back(slot);
-    }
+    const std::vector<AnswerCharacters*> letters = LetterSlots(answerCharacters);
     const std::vector<std::string>& fit = question->sequence_fit;
     for (std::size_t i = 0; i < fit.size() && i < letters.size(); ++i) {
         if (!BoardText::IsDigitsOnly(fit[i])) letters[i]->SetWord();
@@ -358,7 +392,8 @@
     // or a resumed board would compare its next word with the first and never fix it.
     std::size_t at = 0;
     for (const std::string& word : answerWordList) {
-        const std::size_t end = at + BoardText::Length(word);
+        // Counted as CheckMultipleAnswerWord counts, so both put a word on the same slots.
+        const std::size_t end = at + WordLetters(word).size();
         // A word counts as solved only if all its letters are on the board and marked. With "RED
         // CAR" and the first three letters marked, RED raises the index by one, at becomes 3, and
         // the unmarked C ends the loop.
